In the envelope benchmarks, the worst-block figure is the longest single time over all passes, so one interruption by the system decides it. Passes also start from different engine states, so their blocks cannot be compared. The low-band analysis benchmark reports only a mean next to its budget, which cannot show whether a costly analysis exceeds it. Make the worst figures for 64-sample blocks and for low-band analyses reflect the code's own cost. Show the spread of those costs and how many exceed the budget, and still report the longest single time separately. Keep the existing benchmark and counter names.

The purpose of these benchmarks is to compare a worst case with a budget: a 64-sample block at 48 kHz lasts 1333 us, and a low-band analysis should fit in a quarter of that. A worst case is only useful if it belongs to the code under test. In the present form, the block benchmark cannot guarantee that, and the analysis benchmark does not report a worst case.

BM_ChannelEngineBlocks64 times each call of processMono and keeps `worst` as the maximum over every block of every pass. The signal is 10 seconds long, which is 480000 samples or 7500 blocks per pass. One descheduling or one page fault among all those timings is enough to set the counter, and nothing in the output tells such an event apart from a block that is really expensive.

Suppose an ordinary block takes 40, 41 and 900 us in three passes because the third was interrupted, while the costliest block takes 212, 205 and 210 us. Today `worst_block_us` is 900, which says nothing about the engine. If I take the shortest time of each block first and the maximum over blocks afterwards, the two blocks count as 40 and 205, and `worst_block_us` becomes 205. The 900 is still worth knowing, so it moves to its own counter, `longest_block_us`.

Taking the shortest time per block is only sound if a block does the same work in every pass, and that is not true now. The engine is carried over from one pass to the next without a reset. With a transform of 2048 and an overlap of 8, the hop is probably 256 samples, and a gain frame falls on every second hop, so every 512 samples. 480000 is not a multiple of 512, so a block that carries a gain frame in one pass would miss it in the next, and the minimum would hide exactly the cost I want to see.

I therefore reset the engine at the start of each pass and hand it the parameters again. ChannelEngine declares `reset` for use while no processing runs, which holds between passes. Whether it keeps the parameters is something I do not want to depend on, and repeating `setParams` costs nothing. Both calls sit between PauseTiming and ResumeTiming, so they stay out of the benchmark's own time column.

The reset has one side effect on the averages. The low band needs a full window before its first analysis, and now every pass contains that start, where before only the first one did. `mean_block_us` and `rt_factor` may therefore come out slightly lower. They are still taken over all single times, and I accept the shift because a pass that always does the same work is what makes the other figures meaningful.

An alternative is to drop the top fraction of all timings and call the rest the worst case. That does not work here, because low-band analyses are rare: one falls in roughly every 128 blocks if the analyser's hop corresponds to 8192 input samples. A percentile cut can easily discard the very blocks the benchmark exists to show. Comparing a block with itself over several passes removes interference without discarding any kind of block.

BM_LowBandAnalysis has the related gap. It hands each time to SetIterationTime, so only a mean appears beside `budget_us`. If most analyses take 60 us and one position in the signal takes 400 us, the mean looks comfortable although that analysis breaks the budget. It needs the same treatment, with an analysis in place of a block.

For that, analyses have to recur at the same positions of the signal. The signal now has a fixed length of 1 << 17 samples, and it wraps with a bit mask. I make its length twice the overlap in analyses, which is 16 with the default table. If one analysis follows another after 8192 samples, this gives 131072 samples, the same length as today. It holds for any other spacing too, but then the length need not be a power of two, so the wrap has to become a modulo.

A full window spans as many hops as the overlap says, so it is half of that signal. Since the warm-up loop runs through eight analyses first, the analysis at a given position sees the same samples each time round. The analyser's slow averages still drift a little between passes, so the work is nearly rather than strictly identical. Resetting the analyser would bring the warm-up back, and the shortest time is a fair cost without it.

Both benchmarks need the same bookkeeping, so one small class holds the shortest time per step, the longest single time and the total. One function then writes the median, the 99th percentile, the worst, the longest and the number of steps over budget. The percentiles use the nearest rank, so each is a cost that was actually measured. With only 16 analysis positions, the 99th percentile equals the worst, while over 7500 blocks it leaves about 75 blocks above it.

The library may call an analysis benchmark with very few iterations, so some of the 16 positions may never be timed. Those keep a marker value and are left out of the sorted costs, otherwise the worst would be an absurdly large number. I use the largest finite double rather than infinity, so that the comparison also holds under relaxed floating-point options. If no step has a time, the function adds no counters.

The budgets appear as two separate expressions today, 64.0 / kRate * 1e6 in one place and 1333.3 / 4.0 in the other. The count of steps over budget needs both values, so I derive them from one block size and the sample rate. `budget_us` then reads 333.333 instead of 333.325, which is only the removal of a rounding. A step counts as over budget only when its cost is strictly greater than the limit.

The pass count of three stays, but it now carries meaning: with a single pass, the shortest and the longest time of a block would be the same. I put that into a comment at the registration, and the head of the file should say what a worst case means. There is no unit test to write for wall-clock figures. A sensible check is that `median_block_us`, `p99_block_us`, `worst_block_us` and `longest_block_us` never decrease in that order, and that `rt_factor` equals `mean_block_us` divided by `block_budget_us`.

@@ -4,6 +4,11 @@
 // Budget figures: a 64-sample block at 48 kHz lasts 1333 us; the low-band
 // analysis that lands in one of them should cost no more than a quarter of
 // that (333 us).
+//
+// A worst case here is the costliest block or analysis, each taken at the
+// shortest of its times over repeated passes of the same work. The longest
+// single time, which an interruption by the system can decide, is a counter
+// of its own.
 
 #include "engine/ChannelEngine.h"
 #include "engine/EngineParams.h"
@@ -16,14 +21,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kBlockSize = 64;
+constexpr double kBlockBudgetUs = kBlockSize / kRate * 1e6;
+// One low-band analysis may take a quarter of the block it lands in.
+constexpr double kAnalysisBudgetUs = kBlockBudgetUs / 4.0;
 
 // Noise with a few narrow resonances and a harmonic tone: what the engine
 // meets in use, so that the detector and the envelope have work to do.
@@ -64,6 +76,74 @@
     return mag;
 }
 
+// Marks a step that has no time yet.
+constexpr double kNotTimed = std::numeric_limits<double>::max();
+
+// Times of work that repeats: every pass takes the same steps in the same
+// order, so the cost of a step is the shortest of its times, and whatever a
+// time has above that is put down to the system. All in microseconds.
+class RepeatedTimes
+{
+  public:
+    explicit RepeatedTimes(size_t steps) : shortest(steps, kNotTimed) {}
+
+    size_t size() const { return shortest.size(); }
+
+    void add(size_t step, double us)
+    {
+        shortest[step] = std::min(shortest[step], us);
+        longest = std::max(longest, us);
+        total += us;
+        ++count;
+    }
+
+    // These two look at every single time, not at the steps' costs.
+    double mean() const { return total / (double)std::max<std::int64_t>(count, 1); }
+    double longestSingle() const { return longest; }
+
+    // The costs of the steps timed so far, in ascending order.
+    std::vector<double> sortedCosts() const
+    {
+        std::vector<double> costs;
+        costs.reserve(shortest.size());
+        for (double us : shortest)
+        {
+            if (us < kNotTimed)
+                costs.push_back(us);
+        }
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+  private:
+    std::vector<double> shortest;
+    double longest = 0.0;
+    double total = 0.0;
+    std::int64_t count = 0;
+};
+
+// The value at a fraction (0..1) of a sorted, non-empty list, by nearest rank.
+double atFraction(const std::vector<double>& sorted, double fraction)
+{
+    const size_t rank = (size_t)std::ceil(fraction * (double)sorted.size());
+    return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// Counters for the spread of the steps' costs, named after what a step is,
+// and the number of steps that cost more than the budget.
+void reportTimes(benchmark::State& state, const RepeatedTimes& times, const std::string& step, double budgetUs)
+{
+    const std::vector<double> costs = times.sortedCosts();
+    if (costs.empty())
+        return;
+    const auto over = costs.end() - std::upper_bound(costs.begin(), costs.end(), budgetUs);
+    state.counters["median_" + step + "_us"] = atFraction(costs, 0.5);
+    state.counters["p99_" + step + "_us"] = atFraction(costs, 0.99);
+    state.counters["worst_" + step + "_us"] = costs.back();
+    state.counters["longest_" + step + "_us"] = times.longestSingle();
+    state.counters["over_budget"] = (double)over;
+}
+
 // One update of the envelope (state 0: transform size).
 void BM_EnvelopeUpdate(benchmark::State& state)
 {
@@ -95,12 +175,17 @@
     darv::EngineConfig cfg;
     darv::LowBandAnalyser lb;
     lb.prepare(kRate, cfg);
-    const std::vector<float> sig = testSignal(1 << 17);
+    // Two windows long and a whole number of analyses, so that the analyses
+    // fall on the same positions each time the signal comes round.
+    const int positions = 2 * cfg.lowBandOverlap;
+    const std::vector<float> sig = testSignal(positions * lb.hopSize() * lb.decimationFactor());
+    RepeatedTimes times((size_t)positions);
+    size_t position = 0;
     size_t pos = 0;
     auto next = [&]
     {
         const float x = sig[pos];
-        pos = (pos + 1) & (sig.size() - 1);
+        pos = (pos + 1) % sig.size();
         return x;
     };
     // Past the warm-up, so that reports and marks are produced.
@@ -118,8 +203,11 @@
         if (!done)
             state.SkipWithError("analysis not on schedule");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["budget_us"] = 1333.3 / 4.0;
+        times.add(position, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        position = (position + 1) % times.size();
+    }
+    state.counters["budget_us"] = kAnalysisBudgetUs;
+    reportTimes(state, times, "analysis", kAnalysisBudgetUs);
 }
 BENCHMARK(BM_LowBandAnalysis)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -174,34 +262,38 @@
     engine->setParams(params);
     const int seconds = 10;
     const std::vector<float> sig = testSignal((int)kRate * seconds);
-    std::vector<float> out(64);
-    double worst = 0.0, total = 0.0;
-    std::int64_t blocks = 0;
-    for (auto _ : state)
-    {
-        for (size_t off = 0; off + 64 <= sig.size(); off += 64)
+    std::vector<float> out(kBlockSize);
+    RepeatedTimes times(sig.size() / kBlockSize);
+    for (auto _ : state)
+    {
+        // Every pass starts from the same state, so that a block meets the
+        // same gain frames and low-band analyses each time.
+        state.PauseTiming();
+        engine->reset();
+        engine->setParams(params);
+        state.ResumeTiming();
+        for (size_t block = 0; block < times.size(); ++block)
         {
+            const float* in = sig.data() + block * kBlockSize;
             const auto t0 = std::chrono::steady_clock::now();
-            engine->processMono(sig.data() + off, out.data(), 64, nullptr);
+            engine->processMono(in, out.data(), kBlockSize, nullptr);
             const auto t1 = std::chrono::steady_clock::now();
-            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            worst = std::max(worst, us);
-            total += us;
-            ++blocks;
+            times.add(block, std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["worst_block_us"] = worst;
-    state.counters["mean_block_us"] = total / (double)std::max<std::int64_t>(blocks, 1);
-    state.counters["block_budget_us"] = 64.0 / kRate * 1e6;
+    reportTimes(state, times, "block", kBlockBudgetUs);
+    state.counters["mean_block_us"] = times.mean();
+    state.counters["block_budget_us"] = kBlockBudgetUs;
     // Seconds of processing per second of audio, for one channel.
-    state.counters["rt_factor"] = (total * 1e-6) / ((double)blocks * 64.0 / kRate);
+    state.counters["rt_factor"] = times.mean() / kBlockBudgetUs;
 }
 BENCHMARK(BM_ChannelEngineBlocks64)
     ->Args({2048, 1})
     ->Args({4096, 1})
     ->Args({2048, 0})
     ->Args({4096, 0})
+    // More than one pass, or a block's shortest time is also its longest.
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
